The StockMonth tests check only part of what the stock entry works with. Of the figures that figures() returns, only stkQty, avgPrice and useQty are compared, and only for book-kept items. The amount LostAmt may also lose a negative zero unnoticed. Conversion to the use unit is compared only with the class's own calculation, so an error common to both would pass. Please have the tests compare complete figures with and without book-keeping, also after a row is rewritten, hold LostAmt to its sign, and check a use-unit row against values worked out by hand.

The append test reads a row's figures with month.figures(i, true) and compares them with what StockMonth::figuresOf() makes of the same record, factor and unit. The idea is sound, but only stkQty, avgPrice and useQty are compared. RowFigures also carries factor, lastQty, inQty, outQty, lostQty, chkQty, adjustQty, stkAmt and the bookKept flag. If figures() swapped inQty and outQty, these three comparisons would still pass.

The second gap is the argument itself, because it is always true. ApplyCount() treats the two kinds of item differently: book-kept items get the adjustment and others get the usage. The flag therefore matters to whoever edits a count, yet the path for items that are not book-kept goes through this comparison unexercised.

The third gap is in expectSameRow(). Its loop over ColLastQty to ColAvgPrice is careful about negative zero: it requires both a == b and equal std::signbit() results. LostAmt lies outside that column range and gets a plain EXPECT_EQ. If a stored LostAmt of -0.0 came back as 0.0, the loop's rule would reject it, but EXPECT_EQ accepts it, since the two values compare equal.

The fourth gap is more basic. Comparing figures() with figuresOf() shows that the two agree, not that either is right. If both multiplied the price by the factor instead of dividing by it, they would still match. The same holds for the figure() checks on ColSTKQty and ColAvgPrice, which also take their expected values from figuresOf(). Something has to be compared with numbers that do not come from StockMonth.

I start with the sign rule. I move the comparison out of the loop into a small helper, expectSameFigure(), which takes the two values and a label. The loop calls it with the column number in the label, and LostAmt calls it with its own name. With got 0.0 and want -0.0, the present LostAmt line passes, while the helper fails because std::signbit() differs. The messages keep the row description, the column and both values, so a failure is as easy to trace as before.

On top of that I add expectSameFigures(), which compares two RowFigures field by field. I could give RowFigures an equality operator, but that means touching a header for a test's sake, and a single failed equality would not say which field differs. A list of member pointers would be shorter, but its messages would need names alongside anyway. Eleven plain calls, each with the field's name in the label, read best and report best. The bookKept flag is compared with EXPECT_EQ after them.

In the append test I loop over both values of bookKept, take the expected figures from figuresOf() with the same value, and put the value in the message. The made variable stays, still computed for a book-kept item, because the figure() checks on ColSTKQty and ColAvgPrice below it use it. I do not repeat those for the other kind of item: figure() takes no bookKept argument, so nothing would vary on its side.

Exact comparison is safe here even though the values are floating point. figures() and figuresOf() should be doing the same arithmetic on the same inputs, and three of the fields are already compared exactly. Extending this to the remaining fields relies on what the class offers, namely that a row's figures come from its record, factor and unit. It adds no new rule about rounding.

For the fixed values I write a separate test with one row in the use unit and a factor of 12. The header defines the factor as display units per stock unit, rounds quantities to 0.1 and prices to 0.01, and shows amounts as stored. So a LastQty of 2.5 shows as 30, an InQty of 0.3333 becomes 3.9996 and shows as 4, and an STKQty of -0.25 shows as -3. An AvgPrice of 100 becomes 8.333 and a bit and shows as 8.33, while an STKAmt of 1234.56 stays 1234.56. A price multiplied instead of divided would give 1200 and fail at once.

I choose those inputs so that none of them falls on a rounding half. How halves are rounded belongs to the number functions, and this test should not depend on it. The price uses EXPECT_DOUBLE_EQ because 8.33 has no exact binary form. From figures() the test checks lastQty, stkQty, stkAmt and avgPrice. I leave inQty out there: the header states the 0.1 rounding for what the grid shows, and I would have to check whether the entry's figures round a previously fractional quantity in the same way. The test ends with expectSameRow(), because showing a row in use units must not alter the record, which stays in stock units.

The test that rewrites two rows among many needs one more check. It already compares each row's record and its texts after setStored() and setItemFields(), but it never asks for figures afterwards. If figures were ever kept beside the row and not refreshed, that would go unnoticed. Comparing month.figures(i, false) with figuresOf() of the wanted record and factor covers row 500, whose record is rewritten, and row 700, whose item fields are, along with all the untouched rows. The month there runs without the use unit, so false is passed for that too.

Nothing in StockMonth has to change, and the existing comparisons either remain or are covered by stricter ones: stkQty, avgPrice and useQty are still compared for a book-kept item, now with their sign as well. The only other text to adjust is the comment at the top, which should say that figures() is compared in full and that a use-unit row is checked against hand-worked values. That tells the next reader why one test carries literal numbers while the others derive theirs.

@@ -5,6 +5,8 @@
  * rows by record number well past what reserve() asked for, with a repeated number naming the row
  * added last. reset() empties the rows and the number lookup and takes on the new period and unit.
  * row() builds every text as a fresh copy, so any sharing seen must come from StockMonth itself.
+ * figures() is compared in every field, for book-kept items and others, and one row shown in the
+ * use unit is held against figures worked out by hand.
  */
 #include "common/dates.h"
 #include "common/numtext.h"
@@ -50,6 +52,15 @@
     return r;
 }
 
+// Bit for bit: a figure keeps its sign and every digit.
+void expectSameFigure(double got, double want, const std::string &what)
+{
+    // == alone finds -0.0 equal to 0.0, so the signbit check is what catches a negative zero
+    // that came back positive.
+    EXPECT_TRUE(got == want && std::signbit(got) == std::signbit(want))
+        << what << ": " << got << " != " << want;
+}
+
 void expectSameRow(const StockRow &got, const StockRow &want, const std::string &what)
 {
     // Figures are compared through storedFigure() across the contiguous range
@@ -60,15 +71,10 @@
     EXPECT_EQ(g.DeptNo, w.DeptNo) << what;
     EXPECT_EQ(g.StkDate, w.StkDate) << what;
     EXPECT_EQ(g.STKNo, w.STKNo) << what;
-    for (int col = C::ColLastQty; col <= C::ColAvgPrice; ++col) {
-        // Bit for bit: a figure keeps its sign and every digit.
-        const double a = StockMonth::storedFigure(g, col), b = StockMonth::storedFigure(w, col);
-        // == alone finds -0.0 equal to 0.0, so the signbit check is what catches a negative zero
-        // that came back positive.
-        EXPECT_TRUE(a == b && std::signbit(a) == std::signbit(b))
-            << what << " column " << col << ": " << a << " != " << b;
-    }
-    EXPECT_EQ(g.LostAmt, w.LostAmt) << what;
+    for (int col = C::ColLastQty; col <= C::ColAvgPrice; ++col)
+        expectSameFigure(StockMonth::storedFigure(g, col), StockMonth::storedFigure(w, col),
+                         what + " column " + std::to_string(col));
+    expectSameFigure(g.LostAmt, w.LostAmt, what + " LostAmt");
     EXPECT_EQ(g.UserID, w.UserID) << what;
     EXPECT_EQ(g.UpdUserID, w.UpdUserID) << what;
     EXPECT_EQ(got.updDate, want.updDate) << what;
@@ -78,6 +84,22 @@
     EXPECT_EQ(got.flag, want.flag) << what;
     EXPECT_EQ(got.lType, want.lType) << what;
     EXPECT_EQ(got.factor, want.factor) << what;
+}
+
+void expectSameFigures(const RowFigures &got, const RowFigures &want, const std::string &what)
+{
+    expectSameFigure(got.factor, want.factor, what + " factor");
+    expectSameFigure(got.lastQty, want.lastQty, what + " lastQty");
+    expectSameFigure(got.inQty, want.inQty, what + " inQty");
+    expectSameFigure(got.outQty, want.outQty, what + " outQty");
+    expectSameFigure(got.lostQty, want.lostQty, what + " lostQty");
+    expectSameFigure(got.chkQty, want.chkQty, what + " chkQty");
+    expectSameFigure(got.adjustQty, want.adjustQty, what + " adjustQty");
+    expectSameFigure(got.useQty, want.useQty, what + " useQty");
+    expectSameFigure(got.stkQty, want.stkQty, what + " stkQty");
+    expectSameFigure(got.stkAmt, want.stkAmt, what + " stkAmt");
+    expectSameFigure(got.avgPrice, want.avgPrice, what + " avgPrice");
+    EXPECT_EQ(got.bookKept, want.bookKept) << what;
 }
 
 } // namespace
@@ -142,13 +164,16 @@
             EXPECT_EQ(month.text(i, C::ColUpdUserID), want.stored.UpdUserID) << what;
             EXPECT_EQ(month.text(i, C::ColUnit), want.unit) << what;
             EXPECT_EQ(month.text(i, C::ColName), want.name) << what;
-            const RowFigures got = month.figures(i, true);
             // figuresOf() works out the figures from the record, factor and unit alone. The
-            // month's figures() for the same row must match it exactly.
+            // month's figures() for the same row must match it in every field, whether or not
+            // the item is book-kept.
+            for (const bool bookKept : {false, true}) {
+                const RowFigures expected =
+                    StockMonth::figuresOf(want.stored, want.factor, useUnit, bookKept);
+                expectSameFigures(month.figures(i, bookKept), expected,
+                                  what + (bookKept ? " (book-kept)" : " (not book-kept)"));
+            }
             const RowFigures made = StockMonth::figuresOf(want.stored, want.factor, useUnit, true);
-            EXPECT_EQ(got.stkQty, made.stkQty) << what;
-            EXPECT_EQ(got.avgPrice, made.avgPrice) << what;
-            EXPECT_EQ(got.useQty, made.useQty) << what;
             EXPECT_EQ(month.figure(i, C::ColSTKQty), made.stkQty) << what;
             EXPECT_EQ(month.figure(i, C::ColAvgPrice), made.avgPrice) << what;
             // STKAmt is an amount, so it shows as stored whether or not the use unit is on.
@@ -156,6 +181,35 @@
             EXPECT_EQ(month.indexOfRno(want.stored.Rno), i) << what;
         }
     }
+}
+
+// In the use unit quantities are multiplied by the factor and the price is divided by it;
+// amounts show as stored. The expected figures are worked out by hand, not by StockMonth.
+TEST(StockMonthRows, UseUnitShowsConvertedFigures)
+{
+    StockMonth month;
+    month.reset(Nov2026, true);
+    StockRow r = row(1, QStringLiteral("S1"));
+    r.factor = 12;
+    r.stored.LastQty = 2.5;
+    r.stored.InQty = 0.3333; // 3.9996 use units, shown to 0.1
+    r.stored.STKQty = -0.25;
+    r.stored.STKAmt = 1234.56;
+    r.stored.AvgPrice = 100; // 8.333... per use unit, shown to 0.01
+    month.append(r);
+
+    EXPECT_EQ(month.figure(0, C::ColLastQty), 30);
+    EXPECT_EQ(month.figure(0, C::ColInQty), 4);
+    EXPECT_EQ(month.figure(0, C::ColSTKQty), -3);
+    EXPECT_EQ(month.figure(0, C::ColSTKAmt), 1234.56);
+    EXPECT_DOUBLE_EQ(month.figure(0, C::ColAvgPrice), 8.33);
+    const RowFigures got = month.figures(0, true);
+    EXPECT_EQ(got.lastQty, 30);
+    EXPECT_EQ(got.stkQty, -3);
+    EXPECT_EQ(got.stkAmt, 1234.56);
+    EXPECT_DOUBLE_EQ(got.avgPrice, 8.33);
+    // The record itself stays in stock units.
+    expectSameRow(month.at(0), r, "use unit");
 }
 
 // Rows hold their repeating texts in common, each read anew as it is: a write to one row, or
@@ -212,6 +266,9 @@
         expectSameRow(month.at(i), want, what);
         EXPECT_EQ(month.text(i, C::ColUpdUserID), want.stored.UpdUserID) << what;
         EXPECT_EQ(month.text(i, C::ColFlag), want.flag) << what;
+        // The figures follow the row's record and factor as they now are.
+        expectSameFigures(month.figures(i, false),
+                          StockMonth::figuresOf(want.stored, want.factor, false, false), what);
     }
 }
 
